In the AAVSO import benchmark, the bare insert's first timed round writes to a database file that has never held the rows, while the import's file has already been filled once. Give both sides the same starting point, so that import_to_bare_rate compares like with like.

The baseline inserts the rows the importer wrote, read back from the importer's database. One complete import has therefore filled that database before any timed round begins. The comment above emptyTables says each round starts from empty tables, as the baseline does, and that is true of the tables. It is not true of the files: the importer's file has been filled and then emptied, while bare.sdb has probably only received its schema when the first round reaches it.

TimeImportBesideBare adds the time of every BareInsert to one sum, so the first round counts fully. Take the run of 200 sets, which is 121200 rows over the four tables. With one timed round, the bare insert puts all 121200 rows into a file that must grow from the bare schema, and the import puts the same rows into a file that has held them before. With four rounds, one bare measurement in four still has that different start. Growing the file probably makes the baseline slower and flatters the ratio, but I have not measured this, and the mismatch is wrong in either direction.

I call BareInsert once on bare.sdb before the rounds and ignore the seconds it returns. BareInsert runs the emptying statements before it starts its own clock, so the next call empties the filled file outside the measured time, much as emptyTables does for the import. In the one-round example, both sides then write 121200 rows into a file that has been filled and emptied. The other way would be to give the import a fresh file each round, but the data module may keep its connection open, so replacing the file beneath it is riskier. Dropping the first round would not work when there is only one.

The cost is one more untimed bare insert per benchmark run. bare_rows_per_s, bare_sets_per_s and import_to_bare_rate may shift, so they should not be compared directly with earlier figures. A failed insert still throws, as it does in the rounds. A timing threshold would be fragile as a test; a useful check is that bare.sdb holds the full row count before the first round.

@@ -5,7 +5,9 @@
 // the four INI files of each set, checks every value, and writes each set
 // under its own savepoint, committing the sets it wrote about once a second;
 // the baseline only binds and inserts the rows the importer wrote, read back
-// from its database.
+// from its database. Each side's file is filled once, untimed, and its tables
+// are emptied before every timed round, so both sides write to a file that
+// has held the rows before, also when there is only one round.
 // - BM_ImportAAVSOSets: 200 sets of 100 observations with 5 comparison stars
 //   (200 "aavso_header", 1000 "aavso_headercomps", 20000 "aavso_obs" and
 //   100000 "aavso_obscomps" rows).
@@ -106,7 +108,14 @@
         return;
     }
 
-    // Each round starts from empty tables, as the baseline does.
+    // The import above has filled its file once already. The baseline's file
+    // is filled here in the same way, untimed: otherwise the first timed bare
+    // insert alone would pay for the growth of a new file, and with a single
+    // round that would be the whole baseline.
+    BareInsert(dbDir + "bare.sdb", rows, kEmptyTables);
+
+    // Each round starts from empty tables in a file filled before, as the
+    // baseline does (BareInsert empties its tables before its clock starts).
     const auto emptyTables = [&] {
         db::TConnection cn;
         cn.SetDatabase(dbDir + "aavso.sdb");
